The "apart" sample is meant to show four notes that link to nothing, but today it takes the first four titles of the list, and those all belong to one subject. A preview then shows four notes that plainly belong together and yet have no links, which looks like a fault in the map. Its notes should come from different subjects, with one from outside the subjects. Ids, dates, statistics and the missing candidates of "apart" should stay as they are, and so should every other sample. The subject layout should be stated once, so that titles and links cannot drift apart.

constellationSample picks its notes by count alone. It sets count to 1 for "one", to 4 for "apart" and to the length of the title list for anything else, and then the loop reads titles.at(n) for n from 0 up to count. Every sample is therefore a prefix of the same list. That is fine for a single note and for the full set, but it is wrong for "apart".

The comment above sampleTitles explains why. The titles are ordered so that each run of four forms one subject, and a prefix of four is exactly the first run. The sample that should stand for unrelated notes is thus built from the most closely related titles available. It gets no candidates, because the function returns before the candidate loop unless the kind is "subjects". The result contradicts itself: the titles say that the notes belong together, and the map says that they do not. The sample exists for previews and view tests, so somebody who looks at it can easily take the missing links for a defect.

What I need is a choice of titles per kind instead of a count per kind. A small helper, sampleTitlePositions, returns the positions in the title list that a kind shows, in order. For "one" it returns position 0. For "apart" it returns the first title of each subject and then the first title after the subjects. For any other kind it returns all positions. The count then follows from the number of positions, so the two cannot disagree.

Reordering the title list would be the smaller change, but it does not work here. The candidate loop relies on the runs of four to decide which notes are close, so mixing the subjects at the front of the list would break "subjects" in order to repair "apart". A separate list of titles just for "apart" would avoid that, but it would mean further English and Burmese pairs to maintain when suitable ones already exist.

With the present lines, "apart" uses title positions 0, 1, 2 and 3. With the new lines it uses 0, 4, 8 and 12. Position 12 is "Birthday gift ideas", the title just before the empty one that closes the list of 14. The fourth note therefore still has a title, and the untitled note stays in the full sample, where it serves its purpose. The loop for "apart" runs up to and including kSubjectCount, because the step after the last subject lands on the first title outside the subjects. This requires at least one such title, so the comment on the constants says so.

The numbering deserves care. Ids come from sampleNoteId(n + 1) and dates from start.addDays(n), where n is the place in the sample. I keep it that way, so the "apart" notes are still numbered 1 to 4 and still fall on the first four days of December 2026. Numbering them by title position would give 1, 5, 9 and 13 and would spread the dates for no benefit. The statistics depend only on count, so "apart" keeps 4 notes and 6 pairs. The comment at the top of the file should now say which of the two orders the numbers follow.

The layout of three subjects with four notes each is now needed in two places, the choice for "apart" and the candidate loop. The loop currently writes 3 and 4 as literals. If I left them there, someone could resize a subject in one place and miss the other, so both use kSubjectCount and kNotesPerSubject. The values in "subjects" do not move. For subject 1 with a = 0 and b = 1, the present expression gives notes 5 and 6 with a similarity of 0.74. With first equal to 1 * 4 + 1, the new lines give the same two notes and the same similarity.

An unknown kind still gets all 14 notes and no candidates, and that remark moves to the helper, where the choice is now made. The screen state passes its kind straight through to constellationSample, so it needs no change. The existing tests ask for "subjects", whose data is the same as before. The only difference that a caller can notice is three of the four titles in "apart".

A test should compare the "apart" titles with those of "subjects" at positions 0, 4, 8 and 12, which holds in either language. It should also check that "apart" has four notes with the ids for 1 to 4 and no candidates. For "subjects" it is worth checking that both ends of each candidate fall in the same run of four, since that is the link between the list order and the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds sample notes and similarities from fixed texts, a fixed start time and a formula, so a
  * kind gives the same data on each call in the same language. Notes are numbered from 1 through
- * sampleNoteId, and the candidate pairs use the same numbering to point back at them.
+ * sampleNoteId, in the order the sample shows them and not by their place in the list of titles.
+ * The candidate pairs use the same numbering to point back at them.
  */
 #include "features/notes/map/qml/constellation_samples.h"
 
@@ -17,9 +18,14 @@
     return QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
 }
 
-// The order matters: each run of four titles forms one subject, and the last two notes stay
-// outside them. The final title is empty on purpose of showing an untitled note, and the length of
-// this list sets the size of the full sample.
+// How sampleTitles is laid out: the subjects come first, one after the other and all of the same
+// size, and at least one title that belongs to no subject follows them.
+constexpr int kSubjectCount = 3;
+constexpr int kNotesPerSubject = 4;
+
+// The order matters: each run of kNotesPerSubject titles forms one subject, and the last two notes
+// stay outside them. The final title is empty on purpose of showing an untitled note, and the length
+// of this list sets the size of the full sample.
 QStringList sampleTitles()
 {
     return {
@@ -40,35 +46,55 @@
     };
 }
 
+// The positions in sampleTitles of the notes that a kind shows, in the order of the sample.
+QList<int> sampleTitlePositions(const QString &kind, int titleCount)
+{
+    if (kind == QLatin1String("one"))
+        return {0};
+    QList<int> positions;
+    if (kind == QLatin1String("apart")) {
+        // Notes without links should not look related: the first note of each subject and, in the
+        // last step, the first note outside them.
+        for (int subject = 0; subject <= kSubjectCount; ++subject)
+            positions.append(subject * kNotesPerSubject);
+        return positions;
+    }
+    // An unknown kind also gets all 14 notes, but no candidates, as those are added for "subjects"
+    // alone.
+    for (int position = 0; position < titleCount; ++position)
+        positions.append(position);
+    return positions;
+}
+
 } // namespace
 
 ConstellationData constellationSample(const QString &kind)
 {
     const QStringList titles = sampleTitles();
-    // An unknown kind also gets all 14 notes, but no candidates, as those are added for "subjects"
-    // alone.
-    const int count = kind == QLatin1String("one") ? 1 : (kind == QLatin1String("apart") ? 4 : int(titles.size()));
+    const QList<int> positions = sampleTitlePositions(kind, int(titles.size()));
+    const int count = int(positions.size());
     ConstellationData data;
     const QDateTime start(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
     for (int n = 0; n < count; ++n) {
         const QString id = sampleNoteId(n + 1);
-        data.notes.append({id, titles.at(n), start.addDays(n)});
+        data.notes.append({id, titles.at(positions.at(n)), start.addDays(n)});
         data.payload.notes.append(id);
     }
     // The third value is the number of distinct pairs: 4 notes give 6, and 14 give 91.
     data.payload.stats = {count, count, count * (count - 1) / 2, 0.3, 0.1, 0.2, 0.15};
     if (kind != QLatin1String("subjects"))
         return data;
-    // Three subjects of four notes each: every pair inside a subject is close, the first pairs closest.
-    for (int subject = 0; subject < 3; ++subject) {
-        for (int a = 0; a < 4; ++a) {
-            for (int b = a + 1; b < 4; ++b) {
+    // Every pair inside a subject is close, the first pairs closest. This sample shows the titles in
+    // the order of the list, so the notes of a subject are numbered in one run that starts at first.
+    for (int subject = 0; subject < kSubjectCount; ++subject) {
+        const int first = subject * kNotesPerSubject + 1;
+        for (int a = 0; a < kNotesPerSubject; ++a) {
+            for (int b = a + 1; b < kNotesPerSubject; ++b) {
                 // Falls as a + b grows: in the first subject the pair (0, 1) gets 0.73 and (2, 3)
                 // gets 0.53. The last term lifts each later subject by 0.01, so equal pairs of
                 // different subjects do not tie.
                 const double similarity = 0.78 - 0.05 * (a + b) + 0.01 * subject;
-                data.payload.candidates.append(
-                    {sampleNoteId(subject * 4 + a + 1), sampleNoteId(subject * 4 + b + 1), similarity});
+                data.payload.candidates.append({sampleNoteId(first + a), sampleNoteId(first + b), similarity});
             }
         }
     }
